The netpack benchmark can print figures that mean nothing. A mistyped time argument such as "abc" silently becomes zero seconds, and unpacking that fails is timed as if it had worked. Make the program stop with a clear message and a non-zero exit status when the argument is not a finite number above zero, trailing text included, or when either way of unpacking refuses the package.

The benchmark takes its time per figure from `atof(argv[1])`, and `atof` cannot report a failed conversion. With the argument "abc" `secs` is 0.0, and the program goes straight on to build the payloads and print the table heading. `ns_per_call` probably repeats its function until `secs` have passed and then divides by the number of calls, so zero or a negative value probably leaves it nothing to average. The argument "inf" is accepted by `atof` too, and a measurement that waits for an infinite span would probably never end.

The second gap is in the timed unpacking. The function given to `ns_per_call` for `up` drops the result of `NETPACK_unpack_ds`, although that function returns 0 on failure and the number of consumed package bytes otherwise. A refused package is likely to return early, so its figure would look like an unusually fast unpacking. That is the worst kind of error for a benchmark, because the wrong number looks like good news. The same concern applies to `netpack::unpack_fieldwise`, which is meant to give the same results as the planned unpacking.

For the argument I use `strtod`, because its end pointer shows whether the whole text was a number. One condition then covers the bad cases: leftover text, a value that is not above zero, and a value that is not finite. Writing the comparison as `!(secs > 0)` also catches NaN, and it catches an empty argument, for which `strtod` gives 0. `std::isfinite` comes from `<cmath>`, so I include that header directly. Clamping a bad value to 0.3 would be the alternative, but then the user would not learn that the argument was ignored.

For unpacking I make one untimed call of each way just before `up` is measured, and stop if either returns 0. Testing the result inside the timed function would add work to the very thing being measured. I test only for 0 and do not compare the result with `len`, since 0 is the documented sign of failure. The message names the structure, the way that failed and the package size, and `pkg` is freed before the return. The heading and any earlier rows may already be printed by then; the row for the failing payload is not.

With "abc", `secs` is 0.0 today and the run continues; afterwards the program prints the message on stderr and returns 1 before the heading. With "0.5" the value is 0.5 both before and after, and without an argument it stays 0.3. One change a user could notice is "0.5s", which `atof` reads as 0.5 and which is now refused. A check of the program should pin down "abc", "0", "-1", "inf", "0.5s" and an empty argument as refused, and a small value such as "0.01" as accepted.

@@ -4,6 +4,7 @@
 //
 // Usage: bench_netpack [seconds per figure, default 0.3]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,7 +95,18 @@
 
 int main(int argc, char **argv)
 {
-    double secs = argc > 1 ? atof(argv[1]) : 0.3;
+    double secs = 0.3;
+    if (argc > 1) {
+        char *end = nullptr;
+        secs = strtod(argv[1], &end);
+        // Without a span above 0 no call would be timed, and an infinite one would never end. The
+        // negated comparison refuses NaN as well.
+        if (*end || !(secs > 0) || !std::isfinite(secs)) {
+            fprintf(stderr, "bench_netpack: seconds per figure must be a finite number above 0, not \"%s\"\n", argv[1]);
+            fprintf(stderr, "usage: bench_netpack [seconds per figure, default 0.3]\n");
+            return 1;
+        }
+    }
     Payload pls[] = {one_message(1000), io_instant(), monitor_text()};
     printf("pack and unpack against memcpy of the package's bytes (lower is better; goal: within 10)\n");
     printf("ns per call; fieldw.: unpacking with every field looked up anew, as before the plans\n\n");
@@ -127,6 +139,19 @@
                 free(q);
             },
             secs);
+        // Both ways of unpacking run once untimed first. A refused package may return early, and
+        // its time would then pass for a fast unpacking in the table.
+        const char *refused = nullptr;
+        if (!NETPACK_unpack_ds(pkg, len, out.data(), out.size(), p.ds))
+            refused = "planned";
+        else if (!netpack::unpack_fieldwise(_ndsd_structures_ext, _ndsd_structures_count_ext, pkg, len, out.data(),
+                                            out.size(), p.ds))
+            refused = "field-by-field";
+        if (refused) {
+            fprintf(stderr, "%s: %s unpacking refused the package of %zu bytes\n", p.ds, refused, len);
+            free(pkg);
+            return 1;
+        }
         double up = ns_per_call(
             [&] {
                 NETPACK_unpack_ds(pkg, len, out.data(), out.size(), p.ds);
